The query tests repeat themselves in two ways. The code that turns query results into names exists twice, once for colliders and once for ray hits, with the same loop in both. The two tests about bodies made of several colliders each spell out the same steps: a root with a gravity-free Rigidbody, then children with a local position and a collider. This hides the positions and names that matter, and the copies can drift apart. State each of these things once, so that those tests read as short scene descriptions. The scenes and all expectations must stay as they are.

The two `Names` overloads differ in a single expression. Both build a vector of strings, walk the input in order and push a name. The first calls `c->Name()` on a `Collider*`, and the second calls `h.collider->Name()` on a `RaycastHit`. The comment about keeping the order stands above the first overload only, although the sorted results it talks about matter just as much for hits. If somebody changed how one overload builds its list, the other would silently keep the old behaviour.

The compound tests have the same weakness in their setup. The truck test creates a root, places it, adds a `Rigidbody`, turns gravity off, and then spends three lines each on the cab and the bed. The overlap test does the same for its root, apart from the position, and again uses three lines for its part. The facts a reader needs are that the cab is at local z = -2, the bed is at local z = 2 and the part is at local x = 3. Those facts are scattered among create and attach calls that look alike.

For the names I want one template over the element type, with a small overloaded function that answers the collider behind an element. For a `Collider*` it returns the pointer itself, and for a `RaycastHit` it returns `hit.collider`. An `if constexpr` on the element type inside the loop would also work, but it puts the type question in the middle of the loop and needs a type trait. Letting the hit overload copy its colliders into a second vector and call the other overload would keep two loops, so it would remove very little. The callers still write `Names(hits)` or `Names(Physics::OverlapSphere(...))`, because the element type is deduced from the vector.

For the bodies I want two builders in the style of `MakeCapsule`, which takes its position first and its name last. One makes the gravity-free root and returns the `GameObject`. The other hangs a child with a chosen collider type under a root. The collider type has to be a template argument, since the cab and the bed use a `BoxCollider` while the overlap part uses a `SphereCollider`. The existing `MakeBox` from the test support does not fit, because it takes neither a parent nor a local position, and it adds a `Rigidbody` only when it gets a positive mass, without touching gravity. Both new builders stay in this file, because the two tests here are the only users I have in mind.

The truck shows that the scene stays the same. Today the root is at z = 10 and the cab has local position (0, 0, -2), so the cab's centre is at z = 8, and the bed's centre is at z = 12. With the builders the same numbers go to the same setters in the same order, so the centres are again 8 and 12, and a ray along +z from the origin still meets "Cab" before "Bed".

The overlap scene has one small difference in how it is built. Its root is never positioned today and stays at the default position, whereas the builder sets the position to (0, 0, 0) explicitly. The transform's default is presumably the origin, and the test already relies on that, since it expects "Body" in a sphere of radius 0.2 around (0, 0, 0). The part at local (3, 0, 0) therefore remains at world x = 3, where the test looks for "Part".

Order needs some care. Overlap results come back by creation, so I keep the root's `BoxCollider` after the part, exactly where it is now. That is also why the body builder adds no collider: the truck's root has none, and the overlap root gets its own in the test. The builder sets the position before adding the `Rigidbody`, as the truck test does. The truck test also keeps its `rb` variable, now read from the root with `GetComponent`, because the checks on the hit's rigidbody probably compare against it.

No new test is needed, since only the helpers and setup of existing tests change. The present expectations already pin down what could go wrong: the ordered list "Cab", "Bed" covers both the naming of hits and the child positions, and the "Part" and "Body" lookups cover the naming of colliders and the overlap scene.

@@ -22,16 +22,15 @@
 
 namespace {
 
+// The collider behind one query result: overlaps list colliders, rays and casts list hits.
+Collider* FoundCollider(Collider* c) { return c; }
+Collider* FoundCollider(const RaycastHit& hit) { return hit.collider; }
+
 // Keeps the order of the results, so comparing the names also checks how the query sorted them.
-std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+template <class Result>
+std::vector<std::string> Names(const std::vector<Result>& results) {
   std::vector<std::string> out;
-  for (Collider* c : cs) out.push_back(c->Name());
-  return out;
-}
-
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-  std::vector<std::string> out;
-  for (const RaycastHit& h : hits) out.push_back(h.collider->Name());
+  for (const Result& r : results) out.push_back(FoundCollider(r)->Name());
   return out;
 }
 
@@ -45,6 +44,22 @@
   c->SetHeight(height);
   c->SetDirection(axis);
   return go;
+}
+
+// The root of a compound body: a Rigidbody without gravity and, so far, no collider.
+GameObject* MakeFloatingBody(Vector3 position, std::string name) {
+  GameObject* go = GameObject::Create(std::move(name));
+  go->transform()->SetPosition(position);
+  go->AddComponent<Rigidbody>()->SetUseGravity(false);
+  return go;
+}
+
+// Adds a child to the root, with a collider of the given type at its default size.
+template <class ColliderType>
+void MakePart(GameObject* root, Vector3 localPosition, std::string name) {
+  GameObject* part = GameObject::Create(std::move(name), root->transform());
+  part->transform()->SetLocalPosition(localPosition);
+  part->AddComponent<ColliderType>();
 }
 
 // A row of hand-placed shapes along +z: a box at 5, a sphere at 10, a capsule lying across at 15, a
@@ -171,16 +186,10 @@
 
 TEST(RaycastAll, BodiesAreHitThroughTheirCompoundParts) {
   PhysicsTestWorld w;
-  GameObject* root = GameObject::Create("Truck");
-  root->transform()->SetPosition({0, 0, 10});
-  auto* rb = root->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  GameObject* cab = GameObject::Create("Cab", root->transform());
-  cab->transform()->SetLocalPosition({0, 0, -2});
-  cab->AddComponent<BoxCollider>();
-  GameObject* bed = GameObject::Create("Bed", root->transform());
-  bed->transform()->SetLocalPosition({0, 0, 2});
-  bed->AddComponent<BoxCollider>();
+  GameObject* root = MakeFloatingBody({0, 0, 10}, "Truck");
+  auto* rb = root->GetComponent<Rigidbody>();
+  MakePart<BoxCollider>(root, {0, 0, -2}, "Cab");
+  MakePart<BoxCollider>(root, {0, 0, 2}, "Bed");
   auto hits = Physics::RaycastAll(Ray({0, 0, 0}, Vector3::Forward()));
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"Cab", "Bed"}));
   // A hit on a part names the part as its collider, but its rigidbody and transform are those of
@@ -299,11 +308,8 @@
 
 TEST(Overlaps, BodiesAreFoundThroughTheirParts) {
   PhysicsTestWorld w;
-  GameObject* root = GameObject::Create("Body");
-  root->AddComponent<Rigidbody>()->SetUseGravity(false);
-  GameObject* part = GameObject::Create("Part", root->transform());
-  part->transform()->SetLocalPosition({3, 0, 0});
-  part->AddComponent<SphereCollider>();
+  GameObject* root = MakeFloatingBody({0, 0, 0}, "Body");
+  MakePart<SphereCollider>(root, {3, 0, 0}, "Part");
   root->AddComponent<BoxCollider>();
   // Overlaps report the colliders themselves, so a body's child is found under its own name.
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.2f)), (std::vector<std::string>{"Part"}));
